The browsing tests check the window's position only in part. After several back and forward steps they compare the folder name, but not the tree's current node or the listed rows, so a list still holding the previous folder's rows would pass. The same gap exists after reloads and after a failed read. Please make these steps check folder, tree node and rows together, with a failure message saying which part differs. Also cover two history rules that have no test of their own: folders opened from the list are steps of the history, and a reload is not.

The window has three parts that must agree after any move: the current folder, the current node of the tree and the rows of the file list. The present checks look at these one at a time, and which ones they look at varies from step to step. In the history test, the first back step compares the folder name and the tree's current index, the second back step compares only the name, and the rows are compared only at the account's top level.

That leaves a real gap. Listings arrive from reading threads, so the name, the tree and the list can plausibly get out of step through separate mistakes. A test that compares only `CurrentName` after a step cannot notice a list that was never refilled.

Take the first back step from Pictures to Main Disk, and suppose the list wrongly keeps Holidays 2023, Circles.jpg, Ocean waves.png and Sunset.jpg. Under the present lines the name is Main Disk and the tree index matches, so the step passes. With the combined check it fails with the message "Home Dock/Main Disk is not shown: rows Holidays 2023, Circles.jpg, Ocean waves.png, Sunset.jpg".

A second example is the forward step to Home Dock. If the tree's current index stayed on the account's node, the present lines would pass, because they compare only the name Home Dock. The new check compares `Tree(*form)->currentIndex()` with the index of the Home Dock node, and reports where the tree stands instead.

I could add the missing `EXPECT_EQ` lines at each step, but that repeats the row lists many times and makes it easy to forget one part again. A small value holding a path and its rows, plus one function that checks a window against it, keeps every step to one line. Returning a `testing::AssertionResult` lets the same function serve `EXPECT_TRUE` and `ASSERT_TRUE`, and it lets the message collect all the differences rather than stop at the first.

The rows for Home Dock, Main Disk, Pictures and Holidays 2023 are already spelled out in the walk test, so I move those lists into the shared places. The rows of Media are its three samples in the order by name. None of these expectations is new knowledge about the demo data, and the lists are in the order by name that these windows start with.

Documents is different, because the lines I work on do not give its full row list. I don't want to invent names, so I take its rows from the list when the folder is open and compare with them later. That is exactly what matters for a reload or a return through the history: the same folder must show the same rows again. For the folder deleted on the service, I take the rows before "Gone soon" is made, so the final comparison also proves that the deleted folder is gone from the list and not only from the tree.

The walk test contains the mouse and keyboard sequences for opening a row inline. The new history case needs the same sequences, so I turn them into two helpers that act on a row by name. The double click stays a click, a double click and a release at the centre of the row, and the key press still makes the row current and selected first. The keypad Enter on Mountains.jpg keeps its `Qt::KeypadModifier`. I keep the direct comparison with `pictures->index()` after the double click, since it also shows that the node obtained earlier is still the one in use.

The first new case opens Pictures by double click and Holidays 2023 by Return, then goes back twice and expects Pictures and then Main Disk. Opening Media by Return at that point must disable forward, in line with the present rule that opening another folder drops the way forward. A last back step must lead to Main Disk, which also shows that Media became an entry of its own.

The second new case places a reload in the middle of the history and another at its end. `ChangeDirectory` in the form takes a flag named `AReloadOrBackFw`, so a reload is treated like a back or forward step and probably adds no entry. After going back from Pictures to Main Disk and reloading, forward must still be enabled and must lead to Pictures. After reloading Pictures, two back steps must reach Main Disk and then Home Dock; if the reload had added an entry, the first of them would stay in Pictures.

Timing needs no new waiting. `Run` waits until the command is enabled and then for the read it starts, and the present tests already read the tree index and the rows directly after such a wait. The row helpers do not wait themselves, because opening a file starts no folder read, so the callers that open folders call `WaitIdle`, as they do now.

I leave the step back to the account's top level with its present checks. There the current item is null and the rows are compared already, but whether the tree's current index moves to the account's node is something I would still have to check. For the same reason I add no row check directly after the failed read of Documents while the service is still answering 503. The combined check comes after the faults are cleared and the reload has run, where the whole list of Main Disk is expected instead of merely a Documents row.

No present check becomes weaker. Where a name check, a tree check or a row check gives way to the combined one, the combined one compares the same values and more. The containment check for Documents becomes an equality over five rows, and the "5 Items" status check beside it stays.

What the tests should pin down is therefore agreement: after a back, forward, parent or reload step into a folder, the name, the tree and the rows all describe that folder. The helper treats a missing tree node as a difference of its own, so a node that has vanished gives a readable failure instead of a null dereference inside the test.

@@ -39,6 +39,71 @@
         EXPECT_TRUE(waitFor([&] { return action->isEnabled(); })) << AAction;
         action->trigger();
         return WaitIdle(AForm);
+    }
+    // A folder of the demo data: its path below the account's node, and its rows in the order
+    // by name.
+    struct TPlace {
+        QStringList Path;
+        QStringList Rows;
+    };
+    static TPlace HomeDock() { return {{"Home Dock"}, {"Main Disk", "USB Backup"}}; }
+    static TPlace MainDisk() {
+        return {{"Home Dock", "Main Disk"},
+                {"Documents", "Many files", "Media", "Pictures", "Readme.txt"}};
+    }
+    static TPlace Media() {
+        return {{"Home Dock", "Main Disk", "Media"},
+                {"Sample 2 MB.bin", "Sample 5 MB.bin", "Sample 8 MB.bin"}};
+    }
+    static TPlace Pictures() {
+        return {{"Home Dock", "Main Disk", "Pictures"},
+                {"Holidays 2023", "Circles.jpg", "Ocean waves.png", "Sunset.jpg"}};
+    }
+    static TPlace Holidays() {
+        return {{"Home Dock", "Main Disk", "Pictures", "Holidays 2023"},
+                {"Beach day.jpg", "Mountains.jpg"}};
+    }
+    // The open folder Documents with the rows the list shows now, to compare with later.
+    static TPlace DocumentsNow(TExplorerForm& AForm) {
+        return {{"Home Dock", "Main Disk", "Documents"}, RowNames(AForm)};
+    }
+    // Whether all parts of the window show a folder: it is the current one, its node is the
+    // tree's current node and the list has its rows. A failure names every part that differs.
+    static ::testing::AssertionResult Shows(TExplorerForm& AForm, const TPlace& APlace) {
+        QStringList wrong;
+        if (CurrentName(AForm) != APlace.Path.last())
+            wrong << QStringLiteral("current folder %1").arg(CurrentName(AForm));
+        const QStandardItem* node = Node(AForm, APlace.Path);
+        const QModelIndex current = Tree(AForm)->currentIndex();
+        if (!node)
+            wrong << QStringLiteral("no such node in the tree");
+        else if (current != node->index())
+            wrong << QStringLiteral("tree at %1").arg(current.data().toString());
+        const QStringList rows = RowNames(AForm);
+        if (rows != APlace.Rows)
+            wrong << QStringLiteral("rows %1").arg(rows.join(QStringLiteral(", ")));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << APlace.Path.join(u'/').toStdString()
+               << " is not shown: " << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+    // Opens a row of the list with the mouse; does not wait for a folder read it starts.
+    static void DoubleClickRow(TExplorerForm& AForm, const QString& AName) {
+        const QModelIndex row = RowIndex(AForm, RowOf(AForm, AName));
+        const QPoint at = List(AForm)->visualRect(row).center();
+        QTest::mouseClick(List(AForm)->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(List(AForm)->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(List(AForm)->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Makes a row of the list the current and only selected one and presses a key on it.
+    static void PressKeyOnRow(TExplorerForm& AForm, const QString& AName, Qt::Key AKey,
+                              Qt::KeyboardModifiers AModifiers = {}) {
+        List(AForm)->setFocus();
+        List(AForm)->selectionModel()->setCurrentIndex(
+            RowIndex(AForm, RowOf(AForm, AName)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTest::keyClick(List(AForm), AKey, AModifiers);
     }
     static QStringList SelectedNames(TExplorerForm& AForm) {
         QModelIndexList rows = List(AForm)->selectionModel()->selectedRows();
@@ -75,16 +140,14 @@
     EXPECT_EQ(top->child(0)->data(TDirTreeNode::ImageIndexRole).toInt(), 1);
 
     ASSERT_TRUE(OpenNode(*form, {"Home Dock"}));
-    EXPECT_EQ(CurrentName(*form), QStringLiteral("Home Dock"));
-    EXPECT_EQ(RowNames(*form), QStringList({"Main Disk", "USB Backup"}));
+    EXPECT_TRUE(Shows(*form, HomeDock()));
     EXPECT_TRUE(RowIndex(*form, 0, 1).data().toString().contains(u'/'));
     EXPECT_EQ(Node(*form, {"Home Dock", "Main Disk"})->data(TDirTreeNode::ImageIndexRole).toInt(),
               2);
 
     ASSERT_TRUE(OpenNode(*form, {"Home Dock", "Main Disk"}));
     // Folders first; the hidden file is not listed; files never enter the tree.
-    EXPECT_EQ(RowNames(*form),
-              QStringList({"Documents", "Many files", "Media", "Pictures", "Readme.txt"}));
+    EXPECT_TRUE(Shows(*form, MainDisk()));
     QStandardItem* disk = Node(*form, {"Home Dock", "Main Disk"});
     EXPECT_EQ(ChildTexts(disk), QStringList({"Documents", "Many files", "Media", "Pictures"}));
     QStandardItem* pictures = disk->child(3);
@@ -92,38 +155,24 @@
               pictures->data(TDirTreeNode::SelectedIndexRole));
 
     // A double click on a folder row opens it; the tree selects its node when it has arrived.
-    const QModelIndex row = RowIndex(*form, RowOf(*form, QStringLiteral("Pictures")));
-    const QPoint at = List(*form)->visualRect(row).center();
-    QTest::mouseClick(List(*form)->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(List(*form)->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(List(*form)->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(WaitIdle(*form));
-    EXPECT_EQ(CurrentName(*form), QStringLiteral("Pictures"));
-    EXPECT_EQ(RowNames(*form),
-              QStringList({"Holidays 2023", "Circles.jpg", "Ocean waves.png", "Sunset.jpg"}));
+    DoubleClickRow(*form, QStringLiteral("Pictures"));
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_TRUE(Shows(*form, Pictures()));
     EXPECT_EQ(Tree(*form)->currentIndex(), pictures->index());
     EXPECT_EQ(ChildTexts(pictures), QStringList({"Holidays 2023"}));
 
     // Enter on a folder row does the same.
-    List(*form)->setFocus();
-    List(*form)->selectionModel()->setCurrentIndex(
-        RowIndex(*form, RowOf(*form, QStringLiteral("Holidays 2023"))),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QTest::keyClick(List(*form), Qt::Key_Return);
-    ASSERT_TRUE(WaitIdle(*form));
-    EXPECT_EQ(CurrentName(*form), QStringLiteral("Holidays 2023"));
-    EXPECT_EQ(RowNames(*form), QStringList({"Beach day.jpg", "Mountains.jpg"}));
+    PressKeyOnRow(*form, QStringLiteral("Holidays 2023"), Qt::Key_Return);
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_TRUE(Shows(*form, Holidays()));
 
     // Opening a file queues its download, started at once; the folder stays.
-    List(*form)->selectionModel()->setCurrentIndex(
-        RowIndex(*form, RowOf(*form, QStringLiteral("Mountains.jpg"))),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QTest::keyClick(List(*form), Qt::Key_Enter, Qt::KeypadModifier);
+    PressKeyOnRow(*form, QStringLiteral("Mountains.jpg"), Qt::Key_Enter, Qt::KeypadModifier);
     auto* streams = Child<QTreeView>(*form, "StreamListView");
     EXPECT_TRUE(streams->isVisible());
     ASSERT_EQ(streams->model()->rowCount(), 1);
     EXPECT_EQ(streams->model()->index(0, 0).data().toString(), QStringLiteral("Mountains.jpg"));
-    EXPECT_EQ(CurrentName(*form), QStringLiteral("Holidays 2023"));
+    EXPECT_TRUE(Shows(*form, Holidays()));
 }
 
 // MaxCount 1000 gives page 0 and three page threads (the last asks for a page beyond the total);
@@ -254,34 +303,82 @@
     ASSERT_TRUE(OpenNode(*form, {"Home Dock", "Main Disk", "Pictures"}));
 
     ASSERT_TRUE(Run(*form, "Act_GoBack"));
-    EXPECT_EQ(CurrentName(*form), QStringLiteral("Main Disk"));
-    EXPECT_EQ(Tree(*form)->currentIndex(), Node(*form, {"Home Dock", "Main Disk"})->index());
+    EXPECT_TRUE(Shows(*form, MainDisk()));
     EXPECT_TRUE(forward->isEnabled());
     ASSERT_TRUE(Run(*form, "Act_GoBack"));
-    EXPECT_EQ(CurrentName(*form), QStringLiteral("Home Dock"));
+    EXPECT_TRUE(Shows(*form, HomeDock()));
     ASSERT_TRUE(Run(*form, "Act_GoBack"));
     EXPECT_EQ(form->CurrentZumoItem(), nullptr);
     EXPECT_EQ(RowNames(*form), QStringList({"Home Dock", "Travel Dock"}));
     EXPECT_FALSE(back->isEnabled());
 
     ASSERT_TRUE(Run(*form, "Act_GoForward"));
-    EXPECT_EQ(CurrentName(*form), QStringLiteral("Home Dock"));
+    EXPECT_TRUE(Shows(*form, HomeDock()));
     // The mouse's forward button runs the same command.
     QTest::mouseClick(List(*form)->viewport(), Qt::ForwardButton, {}, QPoint(5, 5));
     ASSERT_TRUE(WaitIdle(*form));
-    EXPECT_EQ(CurrentName(*form), QStringLiteral("Main Disk"));
+    EXPECT_TRUE(Shows(*form, MainDisk()));
     EXPECT_TRUE(forward->isEnabled());
 
     // Opening another folder drops the way forward.
     ASSERT_TRUE(OpenNode(*form, {"Home Dock", "Main Disk", "Documents"}));
     EXPECT_FALSE(forward->isEnabled());
+    const TPlace documents = DocumentsNow(*form);
 
     // Parent selects the parent node, which opens it as a new history entry.
     ASSERT_TRUE(Run(*form, "Act_ParentDirectory"));
-    EXPECT_EQ(CurrentName(*form), QStringLiteral("Main Disk"));
-    EXPECT_EQ(Tree(*form)->currentIndex(), Node(*form, {"Home Dock", "Main Disk"})->index());
-    ASSERT_TRUE(Run(*form, "Act_GoBack"));
-    EXPECT_EQ(CurrentName(*form), QStringLiteral("Documents"));
+    EXPECT_TRUE(Shows(*form, MainDisk()));
+    ASSERT_TRUE(Run(*form, "Act_GoBack"));
+    EXPECT_TRUE(Shows(*form, documents));
+}
+
+// A folder opened from the list is a step of the history like one opened from the tree.
+TEST_F(BrowseWindowTest, FoldersOpenedFromTheListAreStepsOfTheHistory) {
+    auto form = SignedInForm();
+    QAction* forward = Action(*form, "Act_GoForward");
+    ASSERT_TRUE(OpenNode(*form, MainDisk().Path));
+    DoubleClickRow(*form, QStringLiteral("Pictures"));
+    ASSERT_TRUE(WaitIdle(*form));
+    ASSERT_TRUE(Shows(*form, Pictures()));
+    PressKeyOnRow(*form, QStringLiteral("Holidays 2023"), Qt::Key_Return);
+    ASSERT_TRUE(WaitIdle(*form));
+    ASSERT_TRUE(Shows(*form, Holidays()));
+
+    ASSERT_TRUE(Run(*form, "Act_GoBack"));
+    EXPECT_TRUE(Shows(*form, Pictures()));
+    ASSERT_TRUE(Run(*form, "Act_GoBack"));
+    EXPECT_TRUE(Shows(*form, MainDisk()));
+    EXPECT_TRUE(forward->isEnabled());
+
+    // It drops the way forward, too.
+    PressKeyOnRow(*form, QStringLiteral("Media"), Qt::Key_Return);
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_TRUE(Shows(*form, Media()));
+    EXPECT_FALSE(forward->isEnabled());
+    ASSERT_TRUE(Run(*form, "Act_GoBack"));
+    EXPECT_TRUE(Shows(*form, MainDisk()));
+}
+
+// Reload reads the folder shown again: it is no step of the history and keeps the way forward.
+TEST_F(BrowseWindowTest, ReloadIsNoStepOfTheHistory) {
+    auto form = SignedInForm();
+    QAction* forward = Action(*form, "Act_GoForward");
+    for (const TPlace& place : {HomeDock(), MainDisk(), Pictures()})
+        ASSERT_TRUE(OpenNode(*form, place.Path));
+    ASSERT_TRUE(Run(*form, "Act_GoBack"));
+    ASSERT_TRUE(Run(*form, "Act_Reload"));
+    EXPECT_TRUE(Shows(*form, MainDisk()));
+    EXPECT_TRUE(forward->isEnabled());
+
+    ASSERT_TRUE(Run(*form, "Act_GoForward"));
+    EXPECT_TRUE(Shows(*form, Pictures()));
+    ASSERT_TRUE(Run(*form, "Act_Reload"));
+    EXPECT_TRUE(Shows(*form, Pictures()));
+    EXPECT_FALSE(forward->isEnabled());
+    ASSERT_TRUE(Run(*form, "Act_GoBack"));
+    EXPECT_TRUE(Shows(*form, MainDisk()));
+    ASSERT_TRUE(Run(*form, "Act_GoBack"));
+    EXPECT_TRUE(Shows(*form, HomeDock()));
 }
 
 // A folder opened again within the trust time comes from the cache; beyond it, the cached
@@ -307,12 +404,13 @@
     EXPECT_EQ(status.Texts(), QStringList({"Read Directory...", "Done(Cache)", "Done"}));
     Server().clearFaults();
 
+    const TPlace documents = DocumentsNow(*form);
     SelectRows(*form, {"Projects"});
     const int before = Requests(QStringLiteral("listFiles"));
     status.Clear();
     ASSERT_TRUE(Run(*form, "Act_Reload"));
     EXPECT_TRUE(waitFor([&] { return Requests(QStringLiteral("listFiles")) == before + 1; }));
-    EXPECT_EQ(CurrentName(*form), QStringLiteral("Documents"));
+    EXPECT_TRUE(Shows(*form, documents));
     EXPECT_EQ(SelectedNames(*form), QStringList({"Projects"}));
     EXPECT_EQ(status.Texts(), QStringList({"Read Directory...", "Done"}));
 }
@@ -322,6 +420,7 @@
 TEST_F(BrowseWindowTest, FailedReadOpensTheParentAgainFromTheService) {
     auto form = SignedInForm();
     ASSERT_TRUE(OpenNode(*form, {"Home Dock", "Main Disk", "Documents"}));
+    const TPlace documents = DocumentsNow(*form);
     TZumoFileSystem4& client = *form->ZumoFileSystem();
     const auto gone =
         client.MakeDirectory(form->CurrentZumoItem(), QStringLiteral("Gone soon"), Now(), false);
@@ -340,10 +439,9 @@
     EXPECT_EQ(status.Texts(), QStringList({"Read Directory...", failed, "Read Directory...",
                                            "\"Gone soon\" " + failed}))
         << status.Texts().join(u'|').toStdString();
-    EXPECT_EQ(CurrentName(*form), QStringLiteral("Documents"));
+    // The rows are those from before the folder was made.
+    EXPECT_TRUE(Shows(*form, documents));
     EXPECT_EQ(Node(*form, {"Home Dock", "Main Disk", "Documents", "Gone soon"}), nullptr);
-    EXPECT_EQ(Tree(*form)->currentIndex(),
-              Node(*form, {"Home Dock", "Main Disk", "Documents"})->index());
     // The gone folder, then its parent; the parent's cached listing was not used.
     EXPECT_TRUE(waitFor([&] { return Requests(QStringLiteral("listFiles")) == before + 2; }));
 }
@@ -413,8 +511,7 @@
 
     ASSERT_TRUE(Server().clearFaults());
     ASSERT_TRUE(Run(*form, "Act_Reload"));
-    EXPECT_EQ(CurrentName(*form), QStringLiteral("Main Disk"));
-    EXPECT_TRUE(RowNames(*form).contains(QStringLiteral("Documents")));
+    EXPECT_TRUE(Shows(*form, MainDisk()));
     EXPECT_EQ(Status(*form, 0).section(u' ', 0, 1), QStringLiteral("5 Items"));
 
     // Failing again, at the top of what can fail (the device list has no parent to fall back
